When a table is no wider than the space its section footers keep free at the sides, the footer height for a section with text is still worked out as if the text ran on a single line of unlimited width. The result belongs to a layout that cannot occur: the text has no room at all, yet the footer claims the height of unwrapped text.

In that case the controller should give no footer height of its own, just as for a section without footer text. Wider tables must keep the heights they get today.

heightForFooterInSection() takes the table's width, subtracts kFooterTextInset twice, and hands the result to Label::textSize() as the maximum width. It then adds the top and bottom gaps and takes the larger of that sum and the table's own sectionFooterHeight(). For an ordinary table this is right: 375 points leave 345 for the text, and a text that wraps to a height of 32 gives 48.

The problem is in what textSize() does with small numbers. Its contract says that a maximum width of 0 or less means no limit. The subtraction has no lower bound, so a table 30 points wide passes 0 and a table with an empty frame passes -30. Both values are meant to say that there is no room, but the label code reads them as endless room, which is the exact opposite.

Take a long footer text whose single line is 16 points high. At a table width of 30 the present code measures it unwrapped, gets 16, and answers 6 + 16 + 10 = 32, or sectionFooterHeight() if that is larger. At a table width of 0 the answer is the same. After the change both widths give std::nullopt, which the delegate contract defines as the table's own height. At 375 the text width is still 345, and the 48 from the example above stays 48.

Such widths are not far-fetched. A TableView can be constructed with its default empty frame, and the account settings, login and tenant selection screens all inherit this callback. Whether a table asks for footer heights before it has its real size depends on its layout code, which I would still check, but the callback should not give a misleading answer when it is asked. I expect the table to ask again once its width changes, and today's heights already rely on that just as much.

The obvious alternative is to clamp the text width to a small positive number. That avoids the special meaning of 0, but it makes textSize() wrap the whole text into a column about a point wide. The footer would then probably become extremely tall for a text that nobody can read, and a table that is only briefly without a width would get a huge content height. Returning sectionFooterHeight() directly would be closer, but the function already has a way to decline when the text is empty, and the delegate gives that answer a defined meaning. I prefer to use the same answer for both cases.

I put the subtraction and its check into a small helper next to the inset constants, returning an optional width. The reason for the check is a property of textSize() combined with the inset, so the explanation belongs beside both, and the callback then only has to decide what a missing width means. The helper names std::optional, so the file should include that header itself. I include the algorithm header as well, because the callback uses std::max and no standard header is included directly here.

The boundary has to be exact. A table 30 points wide leaves 0, which textSize() treats as unlimited, so the check must include equality. A table 31 points wide leaves 1, which is a real limit, so it is still measured as before, even if the result is tall. I do not want to invent a minimum readable width, because that would alter heights that are consistent with the wrapping today. The empty-text check stays first, so sections without footer text behave as they do now at any width.

A test should give a section a footer text and call heightForFooterInSection() with tables of width 0, 30, 31 and 375. The first two should yield no value. The other two should yield the larger of sectionFooterHeight() and the wrapped text height at 1 and 345 points plus 16. The comment at the top of the file should also mention the narrow case, because it already describes how footer heights are settled.

@@ -2,7 +2,8 @@
  * Runs a grouped table whose rows come from a navigation data source that the controller owns and
  * the table only points to. The source is made in viewDidLoad, so the methods that use it check
  * for null first. Footer height and footer look are settled in two separate callbacks, which must
- * agree on font and line wrapping.
+ * agree on font and line wrapping. A table too narrow for any footer text gets no footer height from
+ * here, as if the section had no footer text.
  */
 #include "MZRBaseNavigationItemTableViewController.h"
 
@@ -12,6 +13,9 @@
 
 #include "ui/Label.h"
 #include "ui/TableViewHeaderFooterView.h"
+
+#include <algorithm>
+#include <optional>
 
 using platform::ui::TableView;
 
@@ -23,6 +27,18 @@
 constexpr double kFooterTextInset = 15;
 constexpr double kFooterTopGap = 6;
 constexpr double kFooterBottomGap = 10;
+
+// The width left for a footer's text in a table of the given width; none when the insets take it
+// all. The inset counts on both sides: a table 375 wide leaves 345 for the text.
+std::optional<double> footerTextWidth(double tableWidth)
+{
+    const double width = tableWidth - 2 * kFooterTextInset;
+    // Label::textSize() takes a width of 0 or less as "no limit" and would measure the text
+    // unwrapped, so such a width must not reach it.
+    if (width <= 0)
+        return std::nullopt;
+    return width;
+}
 
 } // namespace
 
@@ -83,14 +99,16 @@
     // Without text no height is given here, which leaves the choice to the caller.
     if (text.isEmpty())
         return std::nullopt;
-    // The inset counts on both sides: a table 375 wide leaves 345 for the text. If that wraps to a
-    // height of 32, the footer needs 6 + 32 + 10 = 48, and the table's own footer height wins only
-    // if it is larger.
-    const double width = tableView.bounds().width() - 2 * kFooterTextInset;
+    // Without room for the text there are no lines to measure, and the choice is the caller's too.
+    const std::optional<double> textWidth = footerTextWidth(tableView.bounds().width());
+    if (!textWidth)
+        return std::nullopt;
+    // If the text wraps to a height of 32, the footer needs 6 + 32 + 10 = 48, and the table's own
+    // footer height wins only if it is larger.
     // Measures with the same font class that willDisplayFooterView() sets; if the two differed,
     // the text could be cut off or leave a gap.
     const double height =
-        platform::ui::Label::textSize(text, gvk_fontWithName(kFooterFontClass), width).height();
+        platform::ui::Label::textSize(text, gvk_fontWithName(kFooterFontClass), *textWidth).height();
     return std::max(tableView.sectionFooterHeight(), kFooterTopGap + height + kFooterBottomGap);
 }
 
